`info` keeps the report of each input in memory until the whole run is over, in every output format, and with --json or --xml it prints nothing before the last input is done. With --frames over a large folder that is a lot of memory and a long silence.

Please have `info` write each report as soon as the inputs before it are done, then free it. A finished JSON or XML document must have the same content as today; an interrupted run may leave an unfinished one. An exception while a result is being printed must reach the caller of `run_batch` after the remaining inputs have run, not end the program from a worker thread.

`info_batch` allocates a `reports` vector with one `InfoReport` per input and keeps it until the function returns. The callback that `run_batch` calls in input order reads `reports[i]` but never clears it, so even the text and --json-lines formats, which print as they go, hold on to everything they have already printed. With --json or --xml the callback returns at once, and the whole document is built after `run_batch` has returned.

That matters because an `InfoReport` is not small. It carries the damage runs, the skipped spans, the recordings and, with --frames, a `FrameLine` for every frame of the input. In the JSON case the peak is higher still: the reports, the `all` array built from them and the dumped string exist side by side at the end of the run.

`report_batch` already does the right thing for its --json-lines output: after printing `lines[i]` it sets the slot to `nullptr`, so a long run holds only what is still waiting for an earlier input. I want that behaviour for `info` as well, and I would rather have it in one place than write it a second time. So I make a small template, `run_printed`, that owns the slots, passes each job a reference to its own slot, and in the callback moves the result out with `std::exchange`, prints it and flushes. The moved-out result is destroyed when the callback ends.

Both `info_batch` and `report_batch` then use `run_printed`. I leave `validate_batch` and `verify_batch` as they are. A `Validation` is a flag and a note and a `FixityResult` is a status and a message, so freeing them early gains very little, and neither builds one document for the whole run.

The single-document formats need more thought, because freeing a report requires that it has been written in its final form. For that I add `InfoPrinter`, which takes one report at a time and has a `finish` that closes the document. It tests the formats in the order that holds today: XML first, then JSON, then JSON lines, then text. A combination of options therefore picks the same format as before.

For JSON the finished document has to match what `all.dump(2, ...)` gives. I could dump each object alone and indent its lines by hand, but it is simpler to let the library do it: I put the report into an array of one, dump that with indent 2, and cut off the first two and the last two characters, which are the opening bracket with its newline and the newline with the closing bracket. What remains is the entry indented exactly as it is inside a longer array. Newlines inside strings are escaped by the dump, so they cannot disturb this.

Take two inputs whose reports are, for illustration, {"x": 1} and {"x": 2}. Today nothing is written while they run, and at the end the array goes out in one piece. With `InfoPrinter`, the dump of the first one-entry array is 22 characters long, and `substr(2, 18)` keeps the indented object. The first `add` writes "[\n" and that object, the second writes ",\n" and its own object, and `finish` writes "\n]\n". Put together, that is the same text the single dump produces.

The order in which the inputs finish does not change this. If the second input is done first, its report waits in its slot and nothing is printed. When the first one is done, the callback runs for both in turn, so the first gets the opening bracket and the second gets the comma. With no inputs at all, `add` is never called, `opened_` stays false and `finish` writes "[]\n", which is what dumping an empty array gives today.

For XML, `InfoXml` already has `add` and `finish` and writes to any `std::ostream`. I keep the `std::ostringstream` between it and `StandardOutput`, so that writes to standard output still go through the class that checks them. After each `add` the collected text goes to `raw` and the stream is emptied. If the writer underneath holds something back, which I have not checked, it comes out with a later `add` or with `finish`, so the joined text is the same. `text_` is declared before `xml_` because the XML object refers to the stream and must be destroyed first.

Doing the formatting in the callback raises a question about failures. Today the XML and JSON documents are built on the calling thread after the jobs are through, so an exception there simply propagates to the caller. The callback, however, may run on a thread started by `for_each_input`, and an exception that leaves such a thread calls `std::terminate`. Running out of memory while dumping a large report would then kill the process instead of reaching the caller.

So `run_batch` catches whatever `done` throws, keeps the first exception in a `std::exception_ptr` and rethrows it once `for_each_input` has returned. After a failure `done` is not called again, because a document with a hole in the middle is worse than one that stops. With a single job, such an exception used to leave `run_batch` straight away; now the remaining inputs run first, which matches how a failed input is treated. Whether `main` turns the rethrown exception into a message still has to be checked, but for the two document formats it arrives at the same caller as before.

One visible consequence is intended. When a --json or --xml run is interrupted, standard output now holds the beginning of a document instead of nothing. That follows from writing as the run goes. A script that reads the document after a completed run sees no difference, and the return value is still the larger of the batch's code and `out.finish()`.

In `report_batch` the printed lines stay the same, including the object with the first error for a job that returns without filling its line. Without --json-lines the print function writes nothing, and the only addition is a flush of standard output after each input. The result of that flush does not enter the exit code, because `out.finish()` is still consulted only with --json-lines.

A test should compare the --json and --xml output of two or more inputs with the document built in one go from the same reports, and repeat that with several jobs so that inputs finish out of order. An empty input file among the others is a good case, since it takes the `unreadable` branch and still has to appear as an entry. For `run_batch` itself, a `done` that throws on its first call should lead to the exception reaching the caller, with each job having run and `done` called once.

@@ -3,17 +3,19 @@
  * them, then hands run_batch a job for one input and, in some commands, a callback for finished
  * inputs. Jobs run in parallel and leave their results in a slot per input; run_batch prints their
  * messages under a lock and calls the callback in input order, which writes the slots to standard
- * output. Exit codes are merged by taking the largest, so one failed input shows in the final code
- * while the others still run.
+ * output; info and report free each slot once it is printed. Exit codes are merged by taking the
+ * largest, so one failed input shows in the final code while the others still run.
  */
 #include "app/batch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/extract.h"
 #include "app/info.h"
@@ -38,6 +40,78 @@
     struct stat st;
     if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return uint64_t(st.st_size);
     return std::nullopt;
+}
+
+// Writes the reports of `info` to standard output, one add() per report in input order, so that no
+// format needs all of them at once. With --json and --xml the run is one document: the first
+// report opens it and finish() closes it.
+class InfoPrinter {
+public:
+    InfoPrinter(const InfoOptions &options, StandardOutput &out) : options_(options), out_(out) {
+        if (options_.xml) xml_.emplace(text_, DVAUDIO_VERSION);
+    }
+
+    void add(const InfoReport &r) {
+        if (xml_) {
+            xml_->add(r);
+            write_xml();
+        } else if (options_.json) {
+            // Dumped as an array of one, the entry gets the indentation it has in the whole array;
+            // the "[\n" before it and the "\n]" after it are cut off.
+            nlohmann::json one = nlohmann::json::array();
+            one.push_back(info_json(r));
+            // File names need not be UTF-8: invalid bytes become U+FFFD.
+            const std::string text = one.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            out_.raw((opened_ ? ",\n" : "[\n") + text.substr(2, text.size() - 4));
+            opened_ = true;
+        } else if (options_.json_lines) {
+            out_.raw(info_json(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        } else {
+            for (const std::string &line : info_text(r)) out_.line(line);
+        }
+    }
+
+    // Closes the document; the other formats have nothing left to write.
+    void finish() {
+        if (xml_) {
+            xml_->finish();
+            write_xml();
+        } else if (options_.json) {
+            out_.raw(opened_ ? "\n]\n" : "[]\n");
+        }
+    }
+
+private:
+    // Hands on what the XML holds so far and empties the buffer.
+    void write_xml() {
+        out_.raw(text_.str());
+        text_.str("");
+    }
+
+    const InfoOptions &options_;
+    StandardOutput &out_;
+    bool opened_ = false;      // the JSON array has its first entry
+    std::ostringstream text_;  // before xml_, which writes into it
+    std::optional<InfoXml> xml_;
+};
+
+// run_batch for a command with a Result per input that goes to standard output: `job` fills the
+// input's slot, and `print` writes it once the inputs before it are printed.
+template <class Result, class Job, class Print>
+int run_printed(const BatchOptions &b, StandardOutput &out, const Job &job, const Print &print) {
+    // Sized once before the jobs start: each job writes just its own element, so the vector needs
+    // no lock but must not be resized.
+    std::vector<Result> slots(b.inputs.size());
+    return run_batch(
+        b,
+        [&](size_t i, Pool &pool, Console &console) { return job(i, slots[i], pool, console); },
+        [&](size_t i) {
+            // Taken out of its slot, the result is freed when this call ends; a long run then
+            // holds only those still waiting for an earlier input.
+            const Result result = std::exchange(slots[i], Result());
+            print(result);
+            out.flush();
+        });
 }
 
 // A refusal of the whole run, before any input is read.
@@ -97,6 +171,8 @@
     // need the lock.
     std::vector<bool> finished(inputs.size(), false);
     size_t ordered = 0;
+    // The first exception thrown by done; after it done is not called again.
+    std::exception_ptr failure;
     std::mutex lock;
     int exit = EXIT_OK;
     Console console(b.progress);
@@ -124,22 +200,28 @@
         finished[i] = true;
         // ordered is the first input not yet handed to done. If three inputs finish as 2, 0, 1,
         // the first calls nothing, the second done(0), the third done(1) and done(2).
-        for (; ordered < inputs.size() && finished[ordered]; ++ordered)
-            if (done) done(ordered);
+        for (; ordered < inputs.size() && finished[ordered]; ++ordered) {
+            if (!done || failure) continue;
+            try {
+                done(ordered);
+            } catch (...) {
+                // Leaving a worker thread, the exception would end the program; the caller of
+                // run_batch gets it instead, once the jobs are through.
+                failure = std::current_exception();
+            }
+        }
     });
+    if (failure) std::rethrow_exception(failure);
     return exit;
 }
 
 int info_batch(const BatchOptions &b, const InfoOptions &options) {
-    // Sized once before the jobs start: each job writes just its own element, so the vector needs
-    // no lock but must not be resized.
-    std::vector<InfoReport> reports(b.inputs.size());
     StandardOutput out;
-    const int exit = run_batch(
-        b,
-        [&](size_t i, Pool &pool, Console &console) {
+    InfoPrinter printer(options, out);
+    const int exit = run_printed<InfoReport>(
+        b, out,
+        [&](size_t i, InfoReport &r, Pool &pool, Console &console) {
             const std::string &path = b.inputs[i];
-            InfoReport &r = reports[i];
             if (const auto why = unreadable(path)) {
                 r.file = path;
                 r.error = *why;
@@ -152,29 +234,8 @@
             if (!r.error.empty()) result.errors.push_back(r.error);
             return result;
         },
-        [&](size_t i) {
-            // Reports in input order, each as soon as those before it are done.
-            if (options.json || options.xml) return;
-            if (options.json_lines)
-                out.raw(info_json(reports[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-            else
-                for (const std::string &line : info_text(reports[i])) out.line(line);
-            out.flush();
-        });
-    // XML and JSON are one document for the whole run, so they are written only after run_batch
-    // has returned.
-    if (options.xml) {
-        std::ostringstream text;
-        InfoXml xml(text, DVAUDIO_VERSION);
-        for (const InfoReport &r : reports) xml.add(r);
-        xml.finish();
-        out.raw(text.str());
-    } else if (options.json) {
-        nlohmann::json all = nlohmann::json::array();
-        for (const InfoReport &r : reports) all.push_back(info_json(r));
-        // File names need not be UTF-8: invalid bytes become U+FFFD.
-        out.raw(all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    }
+        [&](const InfoReport &r) { printer.add(r); });
+    printer.finish();
     return std::max(exit, out.finish());
 }
 
@@ -215,30 +276,25 @@
     }
     // --json-lines: each input's report (or its error) on a line of its
     // own, in input order, as soon as those before it are done.
-    std::vector<nlohmann::ordered_json> lines(b.inputs.size());
     StandardOutput out;
-    const int exit = run_batch(
-        b,
-        [&](size_t i, Pool &pool, Console &console) {
+    const int exit = run_printed<nlohmann::ordered_json>(
+        b, out,
+        [&](size_t i, nlohmann::ordered_json &line, Pool &pool, Console &console) {
             InputResult r;
             if (const auto why = unreadable(b.inputs[i]))
                 r = InputResult{EXIT_INPUT, {}, {*why + "; no report written"}};
             else
                 r = run_report(b.inputs[i], targets[i], options, b.inputs, pool, console,
-                               options.json_lines ? &lines[i] : nullptr);
+                               options.json_lines ? &line : nullptr);
             // A job that returns without filling its line gets an object with its first error, so
             // the input still has a line.
-            if (options.json_lines && lines[i].is_null())
-                lines[i] = {{"file", b.inputs[i]}, {"error", r.errors.empty() ? "" : r.errors.front()}};
+            if (options.json_lines && line.is_null())
+                line = {{"file", b.inputs[i]}, {"error", r.errors.empty() ? "" : r.errors.front()}};
             return r;
         },
-        [&](size_t i) {
+        [&](const nlohmann::ordered_json &line) {
             if (!options.json_lines) return;
-            out.raw(lines[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-            out.flush();
-            // Drops the report once it is printed; a long run then holds only those still waiting
-            // for an earlier input.
-            lines[i] = nullptr;
+            out.raw(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
         });
     return options.json_lines ? std::max(exit, out.finish()) : exit;
 }
